The comics canvas benchmark reports the drag frame and the comic save as lump figures. When the drag frame gets slower, the results do not show whether touch handling, the stage frame or the drawing is responsible. A slower save could equally come from building the document, rendering the preview or encoding the JPEG. Please have the drag benchmark also report the mean time per iteration of its three parts, and the save benchmark that of its three steps. The existing drag figures must keep their names and meaning, so that runs stay comparable.

The drag loop takes one stamp, `t0`, before `onTouchMoved` and the next, `t1`, after `renderStage()`. Everything between them goes into `dragSeconds`, so `drag_frame_ms` covers three quite different pieces of work: the canvas reacting to the finger, the stage advancing one frame, and the renderer drawing the result. `drag_over_static` shows whether dragging costs more than drawing a plain tree, but it cannot show which of the three pieces any extra time belongs to.

The save benchmark gives even less. Its loop builds the JSON, renders the preview with `getImage`, compresses it with `jpegCompressImage` and drains the release pool, and it sets no counters at all. The only figure is the library's own time per iteration, which mixes serialisation, software rendering and image encoding. A change in any one of them moves the same number.

I want the breakdown inside the existing loops and not in separate benchmarks for each step. The parts of a drag frame depend on each other: the stage frame and the drawing work on the state that the touch has just produced, and timing them apart would need artificial setups that no longer resemble a drag. Likewise the JPEG step needs the bitmap that the render step has just made. `PauseTiming` and `ResumeTiming` from the library would not help either, because they change what the single library figure covers and still yield only one figure per benchmark.

The drag loop already takes its own `Clock` stamps and keeps sums, so I extend that pattern. Two further stamps, `touched` and `updated`, fall between the three calls. The sums `touchSeconds`, `updateSeconds` and `drawSeconds` then become `drag_touch_ms`, `drag_update_ms` and `drag_draw_ms`. I still compute `dragSeconds` from `t0` to `t1` directly, so `drag_frame_ms` keeps its definition. The only extra work inside that interval is two clock reads, which should be small beside a frame that draws the whole page.

Take 100 iterations in which the touch handling sums to 0.1 s, the stage frame to 0.2 s, the drawing to 0.6 s and the static half to 0.6 s. The present lines report 9 ms, 6 ms and a ratio of 1.5, and nothing else. The new lines report the same three values and add 1 ms, 2 ms and 6 ms for the parts. Because neighbouring parts share a stamp, they leave no gap and add up to the drag frame, apart from rounding in the floating-point sums.

For the save, four stamps surround the three steps, and the results are `save_document_ms`, `save_render_ms` and `save_jpeg_ms`. If the sums over 100 iterations are 0.5 s, 1.5 s and 1.0 s, the counters read 5, 15 and 10 ms, where today only the combined iteration time appears. I count `previewScale()` as part of the render step, since its value exists only to be passed to `getImage`.

The three save steps do not add up to the full iteration, and that is deliberate. Draining the pool, and freeing the string, the bitmap and the JPEG buffer at the end of the loop body, happen after the last stamp. The library's time still includes them, as it does now. The comment beside the drain already says that its time counts as part of the save, so I extend it to say that it belongs to none of the three steps. Otherwise somebody adding up the counters would take the remainder for a mistake.

With six more sums, repeating the `duration<double>` expression and the division by the iteration count would be noisy and easy to get wrong. Two small helpers beside the size constants take that over: `secondsBetween` for two stamps, and `meanMs` for turning a sum into a counter. `meanMs` multiplies by `1e3` and divides by `state.iterations()`, exactly the arithmetic the drag counters use now, so moving them onto it does not alter their values. The local `n` then has no further use and goes away. All calls to `meanMs` come after the loops, when the iteration count is final.

One limit concerns the draw figure. It ends where `renderStage()` returns, just as the drag half does today. If the back end defers some pixel work past that point, the deferred part would land in the static half, and this still has to be checked in the renderer. The breakdown neither causes nor worsens that, because the boundary at `t1` stays where it is.

There is no sensible fixed value to assert for a timing, so no test should pin one down. What is worth checking by hand is that the three drag parts sum to `drag_frame_ms`, and that the three save steps together stay at or slightly below the library's time per iteration. The comment at the top of the file describes what each benchmark reports, so it also has to name the new counters.

@@ -2,9 +2,12 @@
 // bubbles with text) from the packaged creator pictures.
 //
 // BM_CanvasDragFrame: one frame (update + visit + software draw) while one asset is dragged around the
-// page, against the same pictures drawn as a static tree in the same run (drag_over_static).
+// page, against the same pictures drawn as a static tree in the same run (drag_over_static). The drag
+// frame is also split into touch handling, stage frame and drawing (drag_touch_ms, drag_update_ms,
+// drag_draw_ms).
 // BM_SaveComic: the document and the preview picture (rendered at the stored scale, JPEG-encoded as the
-// store keeps it). BM_ReopenComic: a new page read from that document.
+// store keeps it), with the three steps also timed one by one (save_document_ms, save_render_ms,
+// save_jpeg_ms). BM_ReopenComic: a new page read from that document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +46,18 @@
 // change together with it.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The time between two stamps, for the sums a benchmark keeps beside the library's own time per
+// iteration.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Such a sum as a counter: the mean per iteration in milliseconds. Call it after the loop, when the
+// number of iterations is final.
+benchmark::Counter meanMs(double seconds, const benchmark::State& state) {
+    return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+}
 
 // Puts the shared stage, file and preference objects into a known state, so it has to run before a
 // benchmark creates a canvas. The process id in the folder name keeps two runs at the same time
@@ -151,6 +166,10 @@
     canvas->onTouchBegan(finger.get(), &began);
     double dragSeconds = 0.0;
     double staticSeconds = 0.0;
+    // The three parts of dragSeconds.
+    double touchSeconds = 0.0;
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
     int step = 0;
     for (auto _ : state) {
         // The finger follows an ellipse around the page centre, x from 212 to 812 and y from 184
@@ -159,7 +178,9 @@
         finger->moveTo(eng::P2(512.f + 300.f * std::cos(a), 384.f + 200.f * std::sin(a)));
         const auto t0 = Clock::now();
         canvas->onTouchMoved(finger.get(), &moved);
+        const auto touched = Clock::now();
         eng::Stage::instance()->frame(1.f / 60.f);
+        const auto updated = Clock::now();
         renderer->renderStage();
         // One time stamp ends the drag half and starts the static half. The static half has no
         // stage frame, only clear, visit and flush on the same renderer.
@@ -168,15 +189,20 @@
         still->visit(*renderer, eng::Xform());
         renderer->flush();
         const auto t2 = Clock::now();
-        dragSeconds += std::chrono::duration<double>(t1 - t0).count();
-        staticSeconds += std::chrono::duration<double>(t2 - t1).count();
+        dragSeconds += secondsBetween(t0, t1);
+        touchSeconds += secondsBetween(t0, touched);
+        updateSeconds += secondsBetween(touched, updated);
+        drawSeconds += secondsBetween(updated, t1);
+        staticSeconds += secondsBetween(t1, t2);
     }
     // The library's own time per iteration covers both halves, so the separate figures come from
     // these sums. With 0.9 s of dragging and 0.6 s of static drawing over 100 iterations they read
-    // 9 ms, 6 ms and a ratio of 1.5.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["drag_frame_ms"] = benchmark::Counter(dragSeconds * 1e3 / n);
-    state.counters["static_frame_ms"] = benchmark::Counter(staticSeconds * 1e3 / n);
+    // 9 ms, 6 ms and a ratio of 1.5. The touch, update and draw figures add up to the drag frame.
+    state.counters["drag_frame_ms"] = meanMs(dragSeconds, state);
+    state.counters["drag_touch_ms"] = meanMs(touchSeconds, state);
+    state.counters["drag_update_ms"] = meanMs(updateSeconds, state);
+    state.counters["drag_draw_ms"] = meanMs(drawSeconds, state);
+    state.counters["static_frame_ms"] = meanMs(staticSeconds, state);
     state.counters["drag_over_static"] = benchmark::Counter(staticSeconds > 0.0 ? dragSeconds / staticSeconds : 0.0);
     // The copy and the scene go before the pool is drained, and the surface cache is cleared last,
     // once the nodes using its pictures have been let go. `canvas` and `dragged` are plain
@@ -197,18 +223,32 @@
         state.SkipWithError("the page did not build");
         return;
     }
+    double documentSeconds = 0.0;
+    double renderSeconds = 0.0;
+    double jpegSeconds = 0.0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         std::string document = canvas->buildJson();
+        const auto t1 = Clock::now();
         const float s = canvas->previewScale();
         eng::Ptr<eng::Bitmap> preview(canvas->getImage(s, s));
+        const auto t2 = Clock::now();
         size_t size = 0;
         auto jpeg = Utils::sharedUtils()->jpegCompressImage(preview.get(), 70, size);
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(document);
         benchmark::DoNotOptimize(jpeg);
+        documentSeconds += secondsBetween(t0, t1);
+        renderSeconds += secondsBetween(t1, t2);
+        jpegSeconds += secondsBetween(t2, t3);
         // No stage frame runs in this loop, so the pool is emptied by hand; temporaries would
-        // otherwise pile up from save to save. The time this takes counts as part of the save.
+        // otherwise pile up from save to save. The time this takes counts as part of the save, but
+        // belongs to none of the three steps.
         eng::ReleasePool::current().drain();
     }
+    state.counters["save_document_ms"] = meanMs(documentSeconds, state);
+    state.counters["save_render_ms"] = meanMs(renderSeconds, state);
+    state.counters["save_jpeg_ms"] = meanMs(jpegSeconds, state);
     canvas.reset();
     eng::Stage::instance()->reset();
     eng::ReleasePool::current().drain();
